In SessionWindowController.cpp, several calls that come in from outside repeat the main-thread check, the exception guard and the function name by hand. Host calls that return something write their answer into an outer variable from inside a lambda, and sign-in even needs a flag to tell a throw from a missing login coordinator. This makes it easy to leave a step out or confuse two outcomes. Rewrite these parts so that each pattern exists once and sign-in states its outcomes directly. Results, logged function names and the order of host calls must stay the same; only line numbers in reports may shift.

This code sits between the host's toolkit and the subclasses, and it follows two rules. A call that comes in from outside has to be reported if it is not on the main thread, and an exception that the host throws has to be logged instead of travelling back into the toolkit. Both rules are kept today, but they are kept by hand in each function, and that repetition is what I want to remove.

The incoming calls show it first. `showWindow`, `controlTextDidChange`, `tableView` and `tableViewSelectionDidChange` each declare a `function` constant, pass it to `checkIsMainThread`, and pass it again to `guarded`. `perform` does the same with a string built from the action. The only interesting part of each function is the body of the lambda. A new callback written by copying one of these can lose the check or keep the wrong name, and nothing would point that out.

The second pattern is the question to the host. `guarded` returns nothing, so `isOpen`, `tableView`, `runModal` and `makeWindow` all keep a variable outside the lambda and assign it inside. The value after a throw is then whatever the variable held before: false in `isOpen`, null in `tableView`, absent in `runModal`. That is correct each time, but the reader has to work it out, and `isOpen` even carries a comment that explains it.

`signIn` is where the pattern becomes awkward. It needs two things from the host, the content view and a login coordinator, and it has to distinguish three situations. If the host throws, the outcome is `SignIn::failed`. If the host returns a null coordinator, the outcome is `SignIn::impossible`. Otherwise the flow starts. A null coordinator alone cannot separate the first two situations, so the code sets an `isReady` flag as the last statement of the lambda and explains that order in a comment. Moving that statement up by one line would silently turn a throw into `impossible`.

I plan three small function templates in the anonymous namespace. `guardedAnswer` runs a question inside `guarded` and returns its result, or a value-initialised `Answer` after a throw. `guardedEntry` checks the thread and then calls `guarded`. `guardedEntryAnswer` checks the thread and then calls `guardedAnswer`. All of the fallbacks in use today are false, null or absent, which is exactly what `Answer{}` gives for `bool`, `std::shared_ptr` and `std::optional`, so a separate fallback parameter would only add noise.

For sign-in I prefer a small type over a generic helper. `SignInFlow` holds the view and the coordinator and knows how to start the flow with the `closeParentOnCancelKey` option. `prepareSignIn` returns it as an optional. An absent flow then means that the host threw, and a flow with a null coordinator means that the host has no sign-in. The flag and the rule about its position disappear, because the lambda can only return a flow after both host calls have succeeded.

Take a host whose `makeLoginCoordinator` throws. Today `view` is assigned first, the throw skips the assignment to `isReady`, `guarded` logs it under `signIn(in:)`, and the coroutine returns `SignIn::failed`. With `prepareSignIn` the throw leaves the optional empty, the same function name is logged, and the result is again `SignIn::failed`. Now take a host that returns null. Today `isReady` is true and `coordinator` is null, so the result is `SignIn::impossible`. Afterwards the optional has a value whose `coordinator` is null, and the result is `SignIn::impossible` as well.

The order of the two host calls matters for keeping behaviour equal. Today `contentView` is asked before `makeLoginCoordinator`. I build `SignInFlow` with a braced list, whose elements C++ evaluates from left to right, and I declare the view first. A host that records its calls therefore sees the same sequence. A function call with two arguments would not give that guarantee.

Lifetimes need some care in a coroutine. The start function of a `CompletionCall` must hold what it calls by a shared pointer of its own, because the task may go on before the call has returned. Today the lambda captures `coordinator` and `view`. I let it capture a copy of the whole `SignInFlow`, which contains the same two shared pointers, while the optional stays in the coroutine frame just as the two locals do now. The `co_await` statement itself stays as it is, with a named operand, which is what the task type asks of its users for g++ 12.

The source location is the other detail that could go wrong. `guarded` and `checkIsMainThread` both take a `std::source_location` that defaults to the place of the call. If the templates called them without passing one, each log entry would point at the template. Each template therefore has the same defaulted parameter and hands it on. The reported line becomes that of the entry call instead of the separate check, so line numbers may shift, while the file and the function name stay the same.

In `perform`, the name is computed from the action. I can pass `action + "(_:)"` directly, because the temporary string lives until the end of the full expression and both the check and the log use it within the call. An action named `join` is still reported as `join(_:)`. The shared pointer that keeps the controller alive is now taken just before the check instead of just after it, which makes no difference, since it has to outlive the action and still does.

A simpler alternative would be to add a thread check to `guarded` itself. I reject that: `guarded` lives in a shared header with other users, and it also wraps outgoing calls, where the check is not wanted. A macro would keep the call site's line without any extra parameter, but it hides control flow, and the existing helpers are already ordinary functions and templates. Moving the templates into the shared header could make sense later, but so far these are the functions I know to need them.

Nothing changes for callers. The component still calls `showWindow(nullptr)` and then `loadContent()`, and the subclasses still consult `isOpen()` before they write to a table or a button. When the window is missing or the toolkit throws, `isOpen()` is false today and is false afterwards. An alert that the toolkit cannot show still gives an absent response.

A test should pin down the outcomes that the old structure made fragile. A throwing coordinator factory and a null coordinator should be covered separately, because they lead to different `SignIn` values. A toolkit whose `isVisible` throws should count as closed and leave one log entry under `isVisible`. A null table passed to `tableView` should give a null cell without any log entry. An exception from a subclass's `makeCell` should give a null cell and one entry under `tableView(_:viewFor:row:)`.

@@ -2,7 +2,11 @@
  * Shared base of the session windows: it makes the window from a layout, passes the toolkit's
  * callbacks to the subclass, signs in, and fetches the teams into the team pop-up button. Calls
  * into the host run inside `guarded` under a function name, so a throw from the host is logged and
- * leaves the caller. Work that waits runs as tasks started with `startTask`, each holding the
+ * leaves the caller. `guardedAnswer` does the same for a call that returns something, and gives an
+ * empty value after a throw. The toolkit's callbacks below come in through `guardedEntry` and
+ * `guardedEntryAnswer`, which check the thread first.
+ *
+ * Work that waits runs as tasks started with `startTask`, each holding the
  * controller through `hold`. Jobs posted with `queue` hold it too. A fetch that ends with "not
  * signed in" leads to sign-in and then to another fetch, for as long as the window stays open.
  */
@@ -14,6 +18,7 @@
 #include "Components/RemoteCoding/Resources/LocalizedText.hpp"
 #include "Components/RemoteCoding/Resources/WindowLayouts.hpp"
 
+#include <source_location>
 #include <utility>
 
 namespace RemoteCoding {
@@ -27,6 +32,37 @@
 constexpr std::string_view signInFunction = "signIn(in:)";
 constexpr std::string_view teamsFunction = "refreshTeams()";
 constexpr std::string_view rebuildFunction = "rebuildTeamPopUp()";
+
+// `guarded` for a call that answers: gives what `question` returns. When it throws, that is logged
+// and the answer is an empty one: false, null or absent. `location` is the caller's, so that the log
+// points there and not at this template.
+template <typename Answer, typename Question>
+[[nodiscard]] Answer
+guardedAnswer(HostEnvironment& environment, std::string_view function, Question&& question,
+              const std::source_location& location = std::source_location::current()) {
+    Answer answer{};
+    guarded(
+        environment, function, [&] { answer = std::forward<Question>(question)(); }, location);
+    return answer;
+}
+
+// For an operation that is called from outside: reports a caller that is not on the main thread, then
+// runs the work inside `guarded`, both under the same function name.
+template <typename Work>
+void guardedEntry(HostEnvironment& environment, std::string_view function, Work&& work,
+                  const std::source_location& location = std::source_location::current()) {
+    checkIsMainThread(environment, function, location);
+    guarded(environment, function, std::forward<Work>(work), location);
+}
+
+// `guardedEntry` for an operation that owes its caller an answer; an empty one after a throw.
+template <typename Answer, typename Question>
+[[nodiscard]] Answer
+guardedEntryAnswer(HostEnvironment& environment, std::string_view function, Question&& question,
+                   const std::source_location& location = std::source_location::current()) {
+    checkIsMainThread(environment, function, location);
+    return guardedAnswer<Answer>(environment, function, std::forward<Question>(question), location);
+}
 
 // Rethrows the stored exception so its type can be tested. Only a `TevuAPIError` of the case
 // `notSignedIn` returns true; every other error, of any type, returns false.
@@ -46,18 +82,37 @@
     co_await task;
 }
 
+// What one sign-in needs from the host. The coordinator is null when the host has no sign-in flow.
+struct SignInFlow {
+    std::shared_ptr<ViewProtocol> view;
+    std::shared_ptr<TevuLoginCoordinatorProtocol> coordinator;
+
+    // Only with a coordinator, and once.
+    void start(Base::Completion<User> done) const {
+        coordinator->start(view, {{TevuLoginConstants::Configuration::closeParentOnCancelKey, true}},
+                           std::move(done));
+    }
+};
+
+// Absent when the host threw, which is logged. That differs from a flow without a coordinator: there
+// the host has answered, and has nothing to offer.
+std::optional<SignInFlow> prepareSignIn(HostEnvironment& environment, const WindowProtocol& window) {
+    return guardedAnswer<std::optional<SignInFlow>>(environment, signInFunction, [&] {
+        // The braces keep the order of the two calls: the view first.
+        return SignInFlow{window.contentView(), environment.account.makeLoginCoordinator()};
+    });
+}
+
 }  // namespace
 
 // The window.
 
 void SessionWindowController::makeWindow(const std::string& layoutName) {
     constexpr std::string_view function = "init()";
-    // When the layout is missing or the toolkit throws, `window_` stays null and the error is
-    // logged below.
-    guarded(environment_, function, [&] {
-        if (const auto layout = windowLayout(environment_, layoutName)) {
-            window_ = environment_.windowing.makeWindow(*layout, weak_from_this());
-        }
+    // Null when the layout is missing or the toolkit throws; the error is logged below.
+    window_ = guardedAnswer<std::shared_ptr<WindowProtocol>>(environment_, function, [&] {
+        const auto layout = windowLayout(environment_, layoutName);
+        return layout ? environment_.windowing.makeWindow(*layout, weak_from_this()) : nullptr;
     });
     if (!window_) {
         logError(environment_.logManager, "Unable to make the window", layoutName, function);
@@ -68,9 +123,7 @@
 }
 
 void SessionWindowController::showWindow(const std::shared_ptr<HostObject>& /*sender*/) {
-    constexpr std::string_view function = "showWindow(_:)";
-    checkIsMainThread(environment_, function);
-    guarded(environment_, function, [&] {
+    guardedEntry(environment_, "showWindow(_:)", [&] {
         if (window_) {
             window_->show();
         }
@@ -89,26 +142,21 @@
 }
 
 bool SessionWindowController::isOpen() const {
-    bool isVisible = false;
-    // Stays false when there is no window or the toolkit throws.
-    guarded(environment_, "isVisible", [&] { isVisible = window_ && window_->isVisible(); });
-    return isVisible;
+    // False when there is no window or the toolkit throws.
+    return guardedAnswer<bool>(environment_, "isVisible",
+                               [&] { return window_ && window_->isVisible(); });
 }
 
 // What the toolkit tells and asks.
 
 void SessionWindowController::perform(const std::string& action,
                                       const std::shared_ptr<ViewProtocol>& sender) {
-    const std::string function = action + "(_:)";
-    checkIsMainThread(environment_, function);
     const auto self = shared_from_this();  // the action may close the window
-    guarded(environment_, function, [&] { act(action, sender); });
+    guardedEntry(environment_, action + "(_:)", [&] { act(action, sender); });
 }
 
 void SessionWindowController::controlTextDidChange(const std::shared_ptr<ViewProtocol>& control) {
-    constexpr std::string_view function = "controlTextDidChange(_:)";
-    checkIsMainThread(environment_, function);
-    guarded(environment_, function, [&] {
+    guardedEntry(environment_, "controlTextDidChange(_:)", [&] {
         if (const auto field = std::dynamic_pointer_cast<TextFieldProtocol>(control)) {
             textDidChange(*field);
         }
@@ -118,22 +166,16 @@
 std::shared_ptr<ViewProtocol>
 SessionWindowController::tableView(const std::shared_ptr<TableViewProtocol>& tableView,
                                    const std::string& viewForTableColumn, std::size_t row) {
-    constexpr std::string_view function = "tableView(_:viewFor:row:)";
-    checkIsMainThread(environment_, function);
-    std::shared_ptr<ViewProtocol> cell;
-    guarded(environment_, function, [&] {
-        if (tableView) {
-            cell = makeCell(*tableView, viewForTableColumn, row);
-        }
-    });
-    return cell;
+    // A null cell is an empty one to the toolkit, so that is also what it gets after a throw.
+    return guardedEntryAnswer<std::shared_ptr<ViewProtocol>>(
+        environment_, "tableView(_:viewFor:row:)", [&] {
+            return tableView ? makeCell(*tableView, viewForTableColumn, row) : nullptr;
+        });
 }
 
 void SessionWindowController::tableViewSelectionDidChange(
     const std::shared_ptr<TableViewProtocol>& tableView) {
-    constexpr std::string_view function = "tableViewSelectionDidChange(_:)";
-    checkIsMainThread(environment_, function);
-    guarded(environment_, function, [&] {
+    guardedEntry(environment_, "tableViewSelectionDidChange(_:)", [&] {
         if (tableView) {
             selectionDidChange(*tableView);
         }
@@ -175,26 +217,16 @@
     if (!window_) {
         co_return SignIn::impossible;
     }
-    std::shared_ptr<TevuLoginCoordinatorProtocol> coordinator;
-    std::shared_ptr<ViewProtocol> view;
-    bool isReady = false;
-    guarded(environment_, signInFunction, [&] {
-        view = window_->contentView();
-        coordinator = environment_.account.makeLoginCoordinator();
-        isReady = true;
-    });
-    // The lambda sets `isReady` only as its last step, so false means that it did not get that
-    // far.
-    if (!isReady) {
+    const std::optional<SignInFlow> prepared = prepareSignIn(environment_, *window_);
+    if (!prepared) {
         co_return SignIn::failed;
     }
-    if (!coordinator) {
+    if (!prepared->coordinator) {
         co_return SignIn::impossible;
     }
-    Base::CompletionCall<User> signingIn([coordinator, view](Base::Completion<User> done) {
-        coordinator->start(view, {{TevuLoginConstants::Configuration::closeParentOnCancelKey, true}},
-                           std::move(done));
-    });
+    // The call holds a copy of the flow, and with it the coordinator and the view.
+    Base::CompletionCall<User> signingIn(
+        [flow = *prepared](Base::Completion<User> done) { flow.start(std::move(done)); });
     // `User` is optional, so a flow that succeeds without a user still counts as `ended`.
     const Base::Result<User> user = co_await signingIn;
     co_return user.succeeded() ? SignIn::ended : SignIn::failed;
@@ -310,9 +342,8 @@
 }
 
 std::optional<AlertResponse> SessionWindowController::runModal(const Alert& alert) {
-    std::optional<AlertResponse> response;
-    guarded(environment_, "runModal()", [&] { response = environment_.windowing.runModal(alert); });
-    return response;
+    return guardedAnswer<std::optional<AlertResponse>>(
+        environment_, "runModal()", [&] { return environment_.windowing.runModal(alert); });
 }
 
 bool SessionWindowController::asksToRetry(std::string messageText, std::string informativeText) {
